Scanning a template folder does more work per entry than it needs to. Every name in the folder is decoded and looked up among the names already seen, even when it has nothing to do with templates, and each template costs a separate file status query, which is slow on large or network folders. Make the scan cheaper for folders with many unrelated files and for folders with many ordinary template files. The names listed, their order, the shadowing and the reported errors should stay as they are. It is acceptable that a file deleted during the scan is still listed.

The cost sits in the readdir loop of scanFolder. For every entry, the loop calls QFile::decodeName, which builds a QString, and then seenNames.contains, which hashes that string. Only after that does isCandidate look for kBackMarker. A folder full of unrelated images therefore pays for a decode and a hash lookup per file, although the marker test rejects nearly all of them. The order of the tests is the first problem.

The second problem is the stat in isCandidate. A name that passes the name tests gets a joined path, an encodeName call and a stat. For a plain template file, that system call usually confirms what readdir has already said, because many file systems fill in d_type with DT_REG. On a network folder, a query per template can be the slowest part of the scan.

For the first problem I can test the bytes in d_name directly: skip the entry if it starts with a dot or if strstr does not find "[BACK]". This test may only rule names out. In some multibyte encodings the byte for "[" can be the second half of another character, so a match in the raw bytes does not prove a match in the decoded name. The decoded tests therefore stay and still decide. The opposite error, a decoded marker that is missing from the raw bytes, does not arise in the ASCII-compatible encodings used for file names.

For the second problem I trust DT_REG, but not blindly. Today a folder that can be read but not searched lists no templates, because readdir works while every stat fails for lack of permission. If DT_REG alone were enough, the same folder would suddenly offer files that cannot be opened. One stat of the folder's own "." entry settles this, since resolving it needs the same search permission as reaching any file in the folder. I do that once, before the loop, and use the listed type only if it succeeds.

There is a similar trap with names that do not survive decoding. The present stat uses the name after decodeName and encodeName, so a file whose bytes are invalid in the locale's encoding is looked up under a different name and normally dropped. That is right, because a TemplateEntry holding the damaged name could not be opened either. I keep this by comparing encodeName(name) with d_name and taking the short route only when they match. The comparison costs an encode, but only for entries whose raw name contains the marker, and it is far cheaper than a system call.

Everything else still goes through isCandidate. A symbolic link is reported as DT_LNK, so stat follows it, and a link to a regular file counts while a broken one does not. File systems that report DT_UNKNOWN get the full check, and so do platforms that do not define DT_REG. Directories and pipes with the marker in their names also still get a stat. They are rare enough that a separate shortcut for them is not worth the extra branches.

I considered fstatat relative to the open directory, which would avoid joining the path and walking the folder's components each time. It would still make one system call per template, and it would not fit isCandidate, which takes a folder and a name and is declared in the header. Leaving that signature alone and calling the function only for unsettled entries is simpler. The decoded name tests move into a small helper, so that both routes apply exactly the same rules.

Take a searchable folder with 700 unrelated files and 300 regular template files, on a file system that reports types. At present the loop decodes and looks up 1000 names and makes 300 stat calls. With the new loop it decodes and looks up 300 names, and the only stat is the one for the folder itself. For a single entry, "notes.txt" is now dropped before a QString exists, while "Blue [BACK].jpg" is accepted without a stat of its own. "Blue [BACK].jpg~" passes the raw test and is still refused as a temporary name.

There are two small costs. A folder without any templates now pays one stat that it did not pay before, which is negligible beside opening and reading it. A file deleted after readdir returns it can still be listed, whereas today the stat usually notices. That window already exists between the stat and the moment someone opens the template, so callers probably have to cope with a vanished file anyway.

Tests should pin down the results rather than the number of system calls. Useful cases are a link to a regular file, a broken link and a directory, each with the marker in its name, together with a hidden file and a temporary one. A folder with read but no search permission should yield no entries, though that case has to be skipped when the tests run as root. A name with invalid bytes should stay out of the list under a UTF-8 locale. Errors from readdir need no new handling, because errno is still cleared before each call, including after a skipped entry.

@@ -1,8 +1,10 @@
 /*
  * Lists template back files across several folders. scan visits each distinct folder once, in the
  * order given, and shares one set of names across them, so a name found earlier shadows the same
- * name later. scanFolder reads a folder with opendir and readdir and keeps the names that pass
- * isCandidate. It then sorts those names and only afterwards records them in the shared set.
+ * name later. scanFolder reads a folder with opendir and readdir and skips names without the marker
+ * before decoding them. It takes the word of readdir for regular files where that is safe and asks
+ * isCandidate about the other entries. It then sorts the names it kept and only afterwards records
+ * them in the shared set.
  */
 #include "images/TemplateFolderScanner.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 const QString kBackMarker = QStringLiteral("[BACK]");
+// The same marker for names that are not decoded yet.
+constexpr char kRawBackMarker[] = "[BACK]";
+
+// A first look at a name as readdir gives it. It only rules names out: in some encodings the bytes
+// of the marker can be parts of other characters, so isTemplateName still has to decide.
+bool mayBeTemplateName(const char* rawName) {
+    return rawName[0] != '.' && std::strstr(rawName, kRawBackMarker) != nullptr;
+}
+
+// The marker test is case-sensitive.
+bool isTemplateName(const QString& name) {
+    return name.contains(kBackMarker) && !name.startsWith(QLatin1Char('.')) &&
+           !TemplateFolderScanner::isTemporaryName(name);
+}
+
+// True if the listing itself says that the entry is a regular file. False leaves the type open:
+// the entry may be a link, or the file system may not report types.
+bool isListedAsRegular(const dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    Q_UNUSED(entry);
+    return false;
+#endif
+}
+
+// Resolving "." inside a folder needs the same search permission as reaching a file in it.
+bool isSearchable(const QString& folder) {
+    struct stat status {};
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/."));
+    return stat(path.constData(), &status) == 0;
+}
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -84,6 +118,9 @@
         }
         return;
     }
+    // In a folder that can be read but not searched no file can be reached, whatever its listed
+    // type, so the listed types count only after this check.
+    const bool searchable = isSearchable(folder);
     QStringList names;
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared before each call
@@ -96,10 +133,20 @@
             }
             break;
         }
+        if (!mayBeTemplateName(entry->d_name)) {
+            continue;
+        }
         const QString name = QFile::decodeName(entry->d_name);
-        // A name seen in an earlier folder is dropped before its stat, so shadowed entries cost no
+        // A name seen in an earlier folder is dropped before any stat, so shadowed entries cost no
         // system call.
-        if (!seenNames.contains(name) && isCandidate(folder, name)) {
+        if (seenNames.contains(name)) {
+            continue;
+        }
+        // A name that does not encode back to the same bytes may not lead to the listed file, so
+        // it needs the stat whatever its listed type.
+        const bool knownRegular = searchable && isListedAsRegular(*entry) &&
+                                  QFile::encodeName(name) == entry->d_name;
+        if (knownRegular ? isTemplateName(name) : isCandidate(folder, name)) {
             names.append(name);
         }
     }
@@ -117,8 +164,8 @@
 }
 
 bool TemplateFolderScanner::isCandidate(const QString& folder, const QString& name) {
-    // The marker test is case-sensitive, and these cheap name tests run before the stat.
-    if (!name.contains(kBackMarker) || name.startsWith(QLatin1Char('.')) || isTemporaryName(name)) {
+    // The name tests are cheap, so they run before the stat.
+    if (!isTemplateName(name)) {
         return false;
     }
     struct stat status {};
